The shape pair tests check only half of each routing rule. A sub-object is moved and put back only on the line, and a point is inserted and taken back only on the area. Selections are never held on both shapes at once, handle ids are not tried, and each delete takes one point per shape. A pair that sent such an operation to the wrong shape could still pass. Cover the missing side of these rules, including several deleted points of one shape undone one record at a time, and make the test of refused records check that no point moves. Keep every existing check.

The pair has one job: it looks at the shape bits of a sub-object id and hands the operation to the shape that owns it. Every operation therefore has two outcomes, the first shape or the second, and a test that tries only one of them leaves the other open. That is the state of several checks here, so I want to complete them rather than test anything about how a shape edits its points.

The move test shows the gap clearly. It builds its id with MakeSubObjectId(1, 0, 1), which is a point of the line, and every move in it starts from that id. Suppose TransformSubObject always used the second shape. For this id the result would still be right, because the second shape is the owner. A corner of the area, MakeSubObjectId(0, 0, 2), separates the two: a correct pair changes the area's third point by 10 in z and leaves the line as it was.

The insertion has the same gap the other way round. Its record is made by the area and taken back by the area, which is the first shape. The pair offers a record to the shapes in order and the first one that takes it restores it, so an area record never shows whether the first shape refuses a record that is not its own. Only a line record does that. I insert at the middle of the line's first segment, (25, 0, 50), expect the line to go from 3 points to 4 while the area stays at 4, and then expect both to have their old positions after the restore.

For the line insertion I check that the returned id is not -1, and I leave its shape bits alone. The area check on the shape id stays exactly as it is. The point counts and the restored positions already prove which shape received the new point, so the routing is pinned without a stronger statement about the returned value.

The refused-record section promises more than it checks. Its comment says a record that is no shape's moves nothing, yet after the refused move it compares only the output record. I add a comparison of both point lists with their starting values. At that moment the line's middle point is back at (50, 0, 50), so lineBefore, taken at the start of the test, is the right thing to compare with.

The same rule has a second half. The pair does nothing unless both records are shape records, and the test only passes a plain record as the start. I add the case where the start is a proper shape record and the output is a plain SubObjectInfo. Without that rule the line's point could move although the caller has no record to learn its new position from.

Handle ids are the next missing input. They set the top bits of the id, which makes the int32 value negative, and the shape bits sit just below them. The line's point 1 is 0x08000001 and its in-handle is 0xC8000001. Shifting the latter right by 27 and masking with 3 still gives 1, so it belongs to the line. A pair that masked the bits wrongly, or treated every negative id as foreign, would fail here and pass everything that uses plain point ids.

In the handle test I do not write down where a handle should land. That depends on the shape's own rules for point kinds, and those belong to the tests of the shape. Instead I copy the owner into a twin, give the twin the same start record and the same move, and expect the pair to leave the owner as the twin is. I also compare point 1 of the other shape, handles included, because a misrouted handle move would probably not show up in a list of positions.

Point 1 of both shapes becomes a Bezier Corner with handles 10 units to either side in x and 5 units off in z. On a Line point both handles lie on the point, so an in-handle and an out-handle would hardly differ. The loop keeps the state from one pass to the next, which does no harm: each pass takes its start record, its twin and its copy of the other point afresh.

For selections I hold one id on each shape at the same time, with the same curve and point index, so that only the shape bits tell them apart. Deselecting the corner must empty the area's selection and leave the line's untouched. The present loop clears after selecting a single id, so it never shows that one clear empties two filled selections; the new test ends with that case.

The id table gets the mirror images of its two negative cases: a corner the area lacks, index 4 of a square, and a curve the line lacks. Today the position for such an id is only compared with what the owner returns. The pair documents the origin for an id that names no point, so I state that directly. The variable starts at (7, 7, 7), which means a call that left it untouched would be caught.

Deletion needs more than one point of the same shape to show the order of the records. With a line of five points and the ids line 3, area 2, line 1, the records must come out as area 2, line 3, line 1: the area's first, then the line's in the order given. I use five points because a curve with no more points than its minimum, which is 2 by default, is deleted as a whole, and the fixture's three-point line would reach that on its second delete. The two line ids come highest first, as the shape requires.

I restore those records with separate calls, the last delete first. After the first call the line holds points 0, 1, 2 and 4 and the area is still one corner short, so a record that reached the wrong shape is caught straight away. Passing the whole list would tie the test to the order in which RestoreCurves goes through it, and that is not something I want to assume.

Both delete tests need the ids that open the records, so the reading loop moves into a fixture helper named RecordIds. A function that returns a value cannot use ASSERT_GE, so the helper uses EXPECT_GE and skips a record that is too short to read. A short record still fails the test, and the list of ids then no longer matches either. The check on the number of records stays in front of the comparison, as it is now.

@@ -1,6 +1,6 @@
 // Two shapes of one object edited as one set of sub-objects: every id goes
-// to the shape it belongs to, selections and undo records of both are kept
-// apart, and the default line across a box.
+// to the shape it belongs to, handle ids included, selections and undo
+// records of both are kept apart, and the default line across a box.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     for (const auto& curve : shape.curves)
       for (const CurvePoint& p : curve->points) points.push_back(p.position);
     return points;
+  }
+
+  // The ids that open the records of deleted points, in record order.
+  static std::vector<int32_t> RecordIds(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<int32_t> ids;
+    for (const std::vector<uint8_t>& record : records) {
+      EXPECT_GE(record.size(), sizeof(int32_t));
+      if (record.size() < sizeof(int32_t)) continue;
+      int32_t id = 0;
+      std::memcpy(&id, record.data(), sizeof id);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   Shape area{0};
@@ -51,6 +64,8 @@
       {"a point of the line", MakeSubObjectId(1, 0, 1), true},
       {"a point the line lacks", MakeSubObjectId(1, 0, 3), false},
       {"a curve the area lacks", MakeSubObjectId(0, 2, 0), false},
+      {"a corner the area lacks", MakeSubObjectId(0, 0, 4), false},
+      {"a curve the line lacks", MakeSubObjectId(1, 2, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +78,8 @@
     Point3 position(7, 7, 7);
     pair.GetSubObjectPosition(position, c.id);
     EXPECT_EQ(position, expected);
+    // An id that names no point gives the origin.
+    if (!c.found) EXPECT_EQ(position, Point3());
     const auto info = pair.GetSubObjectInfo(c.id);
     ASSERT_EQ(info != nullptr, c.found);
     if (info) EXPECT_EQ(info->id, c.id);
@@ -78,8 +95,67 @@
   }
 }
 
+TEST_F(ShapePairTest, SelectionsOfBothShapesAreHeldAtOnce) {
+  // The same curve and point index: only the shape bits differ.
+  const int32_t corner = MakeSubObjectId(0, 0, 2);
+  const int32_t linePoint = MakeSubObjectId(1, 0, 2);
+  pair.SelectSubObject(linePoint, true);
+  pair.SelectSubObject(corner, true);
+  EXPECT_EQ(area.selection, std::vector<int32_t>{corner});
+  EXPECT_EQ(line.selection, std::vector<int32_t>{linePoint});
+
+  pair.SelectSubObject(corner, false);
+  EXPECT_FALSE(pair.IsSubObjectSelected(corner));
+  EXPECT_TRUE(area.selection.empty());
+  EXPECT_EQ(line.selection, std::vector<int32_t>{linePoint});
+
+  pair.SelectSubObject(corner, true);
+  pair.ClearSubSelection();
+  EXPECT_TRUE(area.selection.empty());
+  EXPECT_TRUE(line.selection.empty());
+}
+
+TEST_F(ShapePairTest, HandleIdsReachTheShapeOfTheirPoint) {
+  for (Shape* shape : {&area, &line}) {
+    CurvePoint& point = shape->curves[0]->points[1];
+    point.kind = kPointBezierCorner;
+    point.inHandle = point.position + Point3(-10, 0, -5);
+    point.outHandle = point.position + Point3(10, 0, -5);
+  }
+  const Matrix4 move = Matrix4::Translation(0, 0, 10);
+  for (const int32_t shapeId : {0, 1}) {
+    for (const uint32_t handleBits : {kSubObjectInHandleBits, kSubObjectOutHandleBits}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shapeId << ", bits " << handleBits);
+      Shape& owner = shapeId == 0 ? area : line;
+      Shape& other = shapeId == 0 ? line : area;
+      const CurvePoint otherBefore = other.curves[0]->points[1];
+      const int32_t id = static_cast<int32_t>(
+          static_cast<uint32_t>(MakeSubObjectId(shapeId, 0, 1)) | handleBits);
+      EXPECT_EQ(&pair.ShapeOfId(id), &owner);
+      const auto start = pair.GetSubObjectInfo(id);
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(start->id, id);
+
+      // A copy of the owner, moved directly, shows what the pair must do.
+      Shape twin(shapeId);
+      twin.CopyFrom(owner, shapeId);
+      const ShapeSubObjectInfo record = *static_cast<const ShapeSubObjectInfo*>(start.get());
+      ShapeSubObjectInfo expected = record;
+      twin.TransformSubObject(move, record, expected, false);
+      ShapeSubObjectInfo moved = record;
+      pair.TransformSubObject(*start, move, moved, false);
+      EXPECT_EQ(moved.id, expected.id);
+      EXPECT_TRUE(moved.point.IsNear(expected.point, kSmallLength, kSmallLength));
+      EXPECT_TRUE(owner.curves[0]->points[1].IsNear(twin.curves[0]->points[1], kSmallLength,
+                                                    kSmallLength));
+      EXPECT_TRUE(other.curves[0]->points[1].IsNear(otherBefore, kSmallLength, kSmallLength));
+    }
+  }
+}
+
 TEST_F(ShapePairTest, MovesAndInsertsGoToTheShapeOfTheId) {
   const std::vector<Point3> areaBefore = Points(area);
+  const std::vector<Point3> lineBefore = Points(line);
   const int32_t id = MakeSubObjectId(1, 0, 1);
   const auto start = pair.GetSubObjectInfo(id);
   ASSERT_NE(start, nullptr);
@@ -100,6 +176,23 @@
   ShapeSubObjectInfo untouched = moved;
   pair.TransformSubObject(plain, Matrix4::Translation(0, 0, 10), untouched, false);
   EXPECT_EQ(untouched.point.position, moved.point.position);
+  // Nor does a move whose result has no shape record to go to.
+  SubObjectInfo plainOut(id);
+  pair.TransformSubObject(*start, Matrix4::Translation(0, 0, 10), plainOut, false);
+  EXPECT_EQ(Points(line), lineBefore);
+  EXPECT_EQ(Points(area), areaBefore);
+
+  // A corner of the area moves and goes back without the line.
+  const auto cornerStart = pair.GetSubObjectInfo(MakeSubObjectId(0, 0, 2));
+  ASSERT_NE(cornerStart, nullptr);
+  ShapeSubObjectInfo cornerMoved = *static_cast<const ShapeSubObjectInfo*>(cornerStart.get());
+  pair.TransformSubObject(*cornerStart, Matrix4::Translation(0, 0, 10), cornerMoved, false);
+  std::vector<Point3> areaMoved = areaBefore;
+  areaMoved[2].z += 10;
+  EXPECT_EQ(Points(area), areaMoved);
+  EXPECT_TRUE(pair.SetSubObjectInfo(*cornerStart));
+  EXPECT_EQ(Points(area), areaBefore);
+  EXPECT_EQ(Points(line), lineBefore);
 
   // An insertion on a segment of the area adds to the area; its undo record
   // is taken back by the area.
@@ -113,6 +206,17 @@
   pair.RestoreSubObject(saved);
   EXPECT_EQ(Points(area), areaBefore);
   EXPECT_EQ(line.CountPoints(), 3);
+
+  // The record of an insertion on the line passes the area by.
+  line.UpdateOutline(0, 0.0f, 24.0f, false, kFarValue);
+  const Point3 lineMiddle = (lineBefore[0] + lineBefore[1]) * 0.5f;
+  std::vector<uint8_t> lineSaved;
+  EXPECT_NE(pair.InsertSubObject(lineMiddle, MakeSubObjectId(1, 0, 0), &lineSaved), -1);
+  EXPECT_EQ(line.CountPoints(), 4);
+  EXPECT_EQ(area.CountPoints(), 4);
+  pair.RestoreSubObject(lineSaved);
+  EXPECT_EQ(Points(line), lineBefore);
+  EXPECT_EQ(Points(area), areaBefore);
 }
 
 TEST_F(ShapePairTest, DeletesFromBothShapesAndRestoresEach) {
@@ -126,14 +230,7 @@
   // The first shape's records come first, whatever the order of the ids;
   // a record opens with the id it deleted.
   ASSERT_EQ(saved.size(), ids.size());
-  std::vector<int32_t> recordIds;
-  for (const std::vector<uint8_t>& record : saved) {
-    ASSERT_GE(record.size(), sizeof(int32_t));
-    int32_t id = 0;
-    std::memcpy(&id, record.data(), sizeof id);
-    recordIds.push_back(id);
-  }
-  EXPECT_EQ(recordIds, (std::vector<int32_t>{ids[1], ids[0]}));
+  EXPECT_EQ(RecordIds(saved), (std::vector<int32_t>{ids[1], ids[0]}));
 
   std::reverse(saved.begin(), saved.end());
   pair.RestoreCurves(saved);
@@ -144,6 +241,34 @@
   pair.DeleteSubObjects(ids, nullptr);
   EXPECT_EQ(Points(area).size(), areaBefore.size() - 1);
   EXPECT_EQ(Points(line).size(), lineBefore.size() - 1);
+}
+
+TEST_F(ShapePairTest, EachDeletedPointComesBackToItsOwnShape) {
+  // Long enough to lose two points and stay a curve.
+  line.SetFromPoints(kIdentityMatrix,
+                     {{0, 0, 50}, {25, 0, 50}, {50, 0, 50}, {75, 0, 50}, {100, 0, 50}},
+                     std::vector<int32_t>(5, kPointLine), false);
+  const std::vector<Point3> areaBefore = Points(area);
+  const std::vector<Point3> lineBefore = Points(line);
+  const std::vector<int32_t> ids = {MakeSubObjectId(1, 0, 3), MakeSubObjectId(0, 0, 2),
+                                    MakeSubObjectId(1, 0, 1)};
+  std::vector<std::vector<uint8_t>> saved;
+  pair.DeleteSubObjects(ids, &saved);
+  EXPECT_EQ(Points(line), (std::vector<Point3>{lineBefore[0], lineBefore[2], lineBefore[4]}));
+  EXPECT_EQ(Points(area), (std::vector<Point3>{areaBefore[0], areaBefore[1], areaBefore[3]}));
+  ASSERT_EQ(saved.size(), ids.size());
+  EXPECT_EQ(RecordIds(saved), (std::vector<int32_t>{ids[1], ids[0], ids[2]}));
+
+  // One record at a time, the last delete first.
+  pair.RestoreCurves({saved[2]});
+  EXPECT_EQ(Points(line), (std::vector<Point3>{lineBefore[0], lineBefore[1], lineBefore[2],
+                                               lineBefore[4]}));
+  pair.RestoreCurves({saved[1]});
+  EXPECT_EQ(Points(line), lineBefore);
+  EXPECT_EQ(area.CountPoints(), 3);
+  pair.RestoreCurves({saved[0]});
+  EXPECT_EQ(Points(area), areaBefore);
+  EXPECT_EQ(Points(line), lineBefore);
 }
 
 TEST(SetLineAcrossBoxTest, LaysTwoSplinePointsAcrossTheMiddleOrNone) {
